The soak run's summary gives a time only for the longest GUI stall. Any other stall over 20 ms is just a count, so nobody can tell whether stalls recur at a regular interval or match something else in the run. When more than one stall passes 20 ms, the summary should also say how long the next few longest were and when they happened. The existing stall line should stay as it is.

The tick handler computes lateMs for each timer firing, counts the ones above 20 in stallsOver20, and remembers one value and its time in longestStallMs and longestStallAt. Each longer stall overwrites the previous one, so its time is lost. At the end the summary can say that several stalls passed 20 ms, but it can place only one of them. That is too little to start an investigation: stalls a minute apart suggest a periodic job, while stalls bunched together suggest a single disturbance.

I want to keep the five longest stalls, each with its length and time, ordered longest first. The obvious alternative is to append every stall over 20 ms to a vector and sort it at the end. That vector would grow on a bad run, inside the very process whose resident memory is being measured, and it would allocate in the handler that measures lateness. A vector of five zeroed entries made before the timer starts avoids both, and inserting into it moves at most four entries. The longest stall becomes the front entry, so the separate pair of variables is no longer needed during the run. I still define longestStallMs from the front entry before printing, so later code that reads that name gets the same value.

Suppose the handler sees stalls of 30 ms at 12 s, 80 ms at 100 s, 60 ms at 200 s and 22 ms at 300 s. Today the stall line reads 80.0 ms at 100.0 s, 4 over 20 ms, and the other three times are gone. With the list, that line is unchanged, and a second one follows: "next longest stalls 60.0 ms at 200.0 s, 30.0 ms at 12.0 s, 22.0 ms at 300.0 s". If the only stall over 20 ms is 35 ms long, the existing line already says everything and no second line appears.

The number of entries to print is the smaller of five and stallsOver20, so ordinary lateness below 20 ms that fills the remaining entries is not presented as a stall. With seven stalls over 20 ms, the second line holds four and the count on the first line still says seven. The comparisons stay strict: of two equal stalls the earlier one stays ahead, as it does now for the single longest, and a run that is never late still reports 0.0 ms at 0.0 s because the entries start at zero.

The one visible difference is the extra output line, which starts its values in the same column as the others. A script that matches summary lines by their label should be unaffected, but one that counts lines would notice, so bench/soak.sh still has to be checked for that. A test of this should pin down the order when a long stall arrives after shorter ones, the limit of five, and the absence of the second line when stallsOver20 is 0 or 1.

@@ -80,8 +80,13 @@
     std::vector<Sample> samples;
     samples.reserve(std::size_t(seconds) + 2);
 
-    double longestStallMs = 0;
-    double longestStallAt = 0;
+    struct Stall {
+        double ms = 0;
+        double atSeconds = 0;
+    };
+    // The longest stalls, longest first. All the room is made here: the tick
+    // below allocates nothing while the memory is being measured.
+    std::vector<Stall> longestStalls(5);
     long stallsOver20 = 0;
     qint64 lastTickNs = clock.nsecsElapsed();
     QTimer tick;
@@ -94,9 +99,12 @@
             return;
         if (lateMs > 20)
             ++stallsOver20;
-        if (lateMs > longestStallMs) {
-            longestStallMs = lateMs;
-            longestStallAt = nowNs / 1e9;
+        if (lateMs > longestStalls.back().ms) {
+            // The shortest drops out; of equal ones the earlier stays ahead.
+            std::size_t place = longestStalls.size() - 1;
+            for (; place > 0 && lateMs > longestStalls[place - 1].ms; --place)
+                longestStalls[place] = longestStalls[place - 1];
+            longestStalls[place] = {lateMs, nowNs / 1e9};
         }
     });
     tick.start(tickMs);
@@ -152,8 +160,18 @@
     std::printf("chunks dropped      %llu (goal 0)\n", static_cast<unsigned long long>(last.dropped));
     std::printf("delivery gaps       %ld whole seconds without a buffer (goal 0)\n", gaps);
     std::printf("waterfall paints    %.1f a second\n", double(last.paints - samples[3].paints) / span);
+    const double longestStallMs = longestStalls.front().ms;
     std::printf("longest GUI stall   %.1f ms at %.1f s, %ld over 20 ms (goal < %.0f ms)\n", longestStallMs,
-                longestStallAt, stallsOver20, stallGoalMs);
+                longestStalls.front().atSeconds, stallsOver20, stallGoalMs);
+    // Only stalls that were counted above are listed, not ordinary lateness.
+    const std::size_t listed = std::min(longestStalls.size(), std::size_t(stallsOver20));
+    if (listed > 1) {
+        std::printf("next longest stalls ");
+        for (std::size_t i = 1; i < listed; ++i)
+            std::printf("%s%.1f ms at %.1f s", i > 1 ? ", " : "", longestStalls[i].ms,
+                        longestStalls[i].atSeconds);
+        std::printf("\n");
+    }
 
     int status = 0;
     const auto missed = [&status](const char *what) {
